The twelve-voice table in the filter bench charges the bank columns for work that is not filtering. The timed loops of `bankNs` and `spanNs` also gather each voice's samples into lanes, and they do so for idle groups too, so the bank figures come out too high and the printed speed-up too low. The bank figures in that table should time the filter calls on inputs prepared beforehand. Filling the lanes is still a real cost for a caller that holds its voices apart, so print it as a separate column, and have the output say that the speed-up leaves it out.

The bench exists to say what the voice filter costs, in ns per host sample. In `bankNs`, though, the per-sample loop does two jobs between its clock readings. It first copies every voice's values out of the feed into `FilterBank::Input` lanes, and only then runs the banks. `spanNs` does the same in runs of 32 samples. Both returned figures are therefore the sum of gathering and filtering, under column names that mention only the filter.

The gathering is not small change. For each group and host sample the loop writes six elements in each of four lanes, namely `a0`, `a1`, `b0`, `b1`, `cutoff` and `active`, and then sets two splats. With three groups that makes 72 element writes per host sample. When four-byte writes reach memory and the kernel then loads them as one 16-byte vector, the processor may also have to wait for the stores, so part of the cost can show up inside the filter call itself.

The scalar side has no such step. `FilterHandler::process` takes plain floats, so the values probably go straight from the feed into its arguments. The speed-up column divides the scalar time by the `processBanks` time, so it compares a filter with a filter plus a gather. As a made-up example, take a scalar time of 120 ns, banks that need 30 ns and a gather that needs 10 ns. The present table prints 3.00x, although the filters alone differ by a factor of 4.00.

The four-voice case shows the distortion most clearly. Only group 0 has an active voice there, so `count` ends at 1 and one bank runs. The present loop still fills the lanes of groups 1 and 2, writing both into `in[1]`, which no bank reads. The case thus pays for 72 element writes to filter one bank that needs 24. `spanNs` fills all three groups as well, and it also ORs `lanes::any` over all 32 samples of a run to find an answer that never changes during the measurement.

I want the lanes filled before the clock starts. The packing moves into one function, `pack`, which fills one group for one host sample, and a `PackedFeed` built from a `Feed` calls it for the whole signal. `bankNs` and `spanNs` then take the `PackedFeed`, and their timed loops only pick addresses, call the filter and add up the outputs.

The layout matters, because the two entry points want their inputs arranged differently. `processBanks` takes an array with one `Input` per bank, while `processSpan` takes one pointer per bank and a stride between samples. Storing group g of sample n at `n * groups + g` serves both. `sample (n)` is directly the array that `processBanks` needs, and `sample (n0) + g` with a stride of `groups` is the column that `processSpan` needs, so neither loop copies anything.

This works only if the busy groups lie next to each other from the start. They do, because a voice is active when `v < activeVoices`, so active voices fill the groups in order. The number of busy groups is `(activeVoices + 3) / 4`, which is 3 for 12 voices, 3 for 10 and 1 for 4. That matches what counting groups with a set lane gives today. The `busy` pointers can then be set up once, before the clock, because the set of busy banks stays fixed for the whole measurement.

With 10 voices, group 2 is only half in use. `pack` keeps the present rule for that: lanes 8 and 9 get a mask of -1, and lanes 10 and 11 get 0 but still carry their voices' signals. The banks therefore receive the same values and the same masks as before, and only the moment at which those values are written changes.

One alternative is to leave the loops alone, time the gather separately and subtract it. I don't trust that, because a processor overlaps the gather with the filter, so the two costs do not simply add. Another is to stop the clock around each packing step. That would read the thread CPU clock thousands of times for runs of 32 samples, and well over a hundred thousand times for single samples, which adds an overhead of its own to the thing being measured.

Packing everything in advance costs memory instead. An `Input` is eight 16-byte vectors, so 128 bytes, and three groups over 96000 samples come to about 37 MB. The timed loops read it strictly forward, 384 bytes per host sample when all three groups are busy. That is friendly to the hardware prefetcher, and the reads are a far more modest load than assembling the lanes. The constructor also touches the pages before any timing begins, so no first-touch page faults fall inside a figure.

I don't want to lose sight of the gathering either, since a caller that holds its voices apart has to pay for it somewhere. `packNs` times `pack` alone over the busy groups and gets its own column at the end of the table. It covers only the busy groups, because a caller has no reason to fill lanes that no bank will read.

`packNs` has one trap: nothing reads the packed inputs, so an optimising compiler could discard the whole loop. Summing the lanes into a sink, as the filter loops do with their outputs, would add arithmetic that is not packing, and would let the compiler keep the values in registers. An empty `asm volatile` that takes the array's address and clobbers memory forces the stores to happen and emits no instruction itself. The code already depends on the compiler's vector extensions, so this asks for nothing new in kind.

In `main`, the packed feed is built next to the feed for each case, outside the best-of-three loop, and all the bank and span calls in that loop share it. The printed introduction gains a sentence, because anyone comparing new figures with older ones needs to know that the bank columns now leave out the gathering. The existing columns keep their order, and packing comes last, so the position of each current figure in a row does not move.

This program prints figures and checks nothing, so there is no assertion to extend. A useful check by hand is that the packing column falls between the 12-voice and 4-voice cases, since the number of groups filled drops from 3 to 1. If a check is ever added, it should pin two things: for 12, 10 and 4 voices the busy count is 3, 3 and 1, and entry `n * groups + g` holds in each lane the same sample that the feed holds for voice `4 * g + lane`.

@@ -1,5 +1,7 @@
 // Voice filter cost for twelve voices: twelve scalar filters against three
-// four-lane banks, in ns per host sample. Not a test: figures only.
+// four-lane banks, in ns per host sample. Not a test: figures only. In that
+// table the banks run on inputs packed into lanes before the clock starts, and
+// the packing has a column of its own.
 
 #include "engine/voice/FilterBank.h"
 
@@ -17,6 +19,8 @@
     // 96000 samples, which is two seconds at the host rate.
     constexpr int samples = 48000 * 2;
     constexpr int voices = 12;
+    // Three banks of four lanes each cover the twelve voices.
+    constexpr int groups = voices / 4;
 
     double cpuNow()
     {
@@ -73,6 +77,45 @@
     // The same resonance and raw resonance go to every filter, scalar and bank alike.
     constexpr float resonance = 0.93f, raw = 0.85f;
 
+    /** Fills one group's lanes for host sample n from its voices' separate streams. */
+    inline void pack (FilterBank::Input& x, const Feed& feed, int group, int n, int activeVoices)
+    {
+        const auto i = (size_t) n;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const int v = 4 * group + lane;
+            x.a0[lane] = feed.in[v][0][i];
+            x.a1[lane] = feed.in[v][1][i];
+            x.b0[lane] = feed.in[v][2][i];
+            x.b1[lane] = feed.in[v][3][i];
+            x.cutoff[lane] = feed.cutoff[v][i];
+            // Lane mask: all bits set (-1) for a live voice, 0 for an idle one. With 10
+            // voices, group 2 has lanes 8 and 9 live and lanes 10 and 11 idle.
+            x.active[lane] = v < activeVoices ? -1 : 0;
+        }
+        x.resonance = lanes::splat (resonance);
+        x.rawResonance = lanes::splat (raw);
+    }
+
+    /** A feed packed as the banks take it, so that their timed loops need not do it. */
+    struct PackedFeed
+    {
+        // Group g's input for host sample n sits at n * groups + g.
+        std::vector<FilterBank::Input> inputs;
+        // How many groups have an active voice. The active voices come first, so these groups do
+        // too: 12 and 10 voices give 3, and 4 voices give 1. Only these groups are filled.
+        int busy;
+
+        PackedFeed (const Feed& feed, int activeVoices) : inputs ((size_t) (samples * groups)), busy ((activeVoices + 3) / 4)
+        {
+            for (int n = 0; n < samples; ++n)
+                for (int g = 0; g < busy; ++g)
+                    pack (inputs[(size_t) (n * groups + g)], feed, g, n, activeVoices);
+        }
+
+        const FilterBank::Input* sample (int n) const { return &inputs[(size_t) (n * groups)]; }
+    };
+
     double scalarNs (const Feed& feed, int activeVoices)
     {
         // One scalar filter per voice, but only the first activeVoices are run.
@@ -97,11 +140,31 @@
         return ns;
     }
 
+    /** The packing alone, for the busy groups: what a caller that holds its voices apart pays
+        on top of the filter. */
+    double packNs (const Feed& feed, int activeVoices, int busy)
+    {
+        FilterBank::Input in[groups] {};
+        const double start = cpuNow();
+        for (int n = 0; n < samples; ++n)
+        {
+            for (int g = 0; g < busy; ++g)
+                pack (in[g], feed, g, n, activeVoices);
+            // No instruction, but the compiler must assume that it reads in, so the stores stay.
+            asm volatile ("" : : "r" (&in[0]) : "memory");
+        }
+        return 1.0e9 * (cpuNow() - start) / samples;
+    }
+
     /** Three banks; together: one processBanks call for the groups with an active voice. */
-    double bankNs (const Feed& feed, int activeVoices, bool avx, bool fused, bool together)
-    {
-        // Three banks of four lanes each cover the twelve voices.
-        std::array<FilterBank, voices / 4> banks;
+    double bankNs (const PackedFeed& packed, bool avx, bool fused, bool together)
+    {
+        std::array<FilterBank, groups> banks;
+        // Only banks with at least one active lane go in busy, in the order of their inputs.
+        const int count = packed.busy;
+        FilterBank* busy[groups];
+        for (int g = 0; g < count; ++g)
+            busy[g] = &banks[(size_t) g];
         for (auto& b : banks)
         {
             b.setSampleRate (rate);
@@ -112,35 +175,8 @@
         const double start = cpuNow();
         for (int n = 0; n < samples; ++n)
         {
-            // Only banks with at least one active lane go in busy. Their inputs are packed into
-            // in[] in the same order. With 4 voices active, group 0 fills in[0], and groups 1 and
-            // 2 write into in[1] without being counted.
-            FilterBank* busy[voices / 4];
-            FilterBank::Input in[voices / 4];
-            int count = 0;
-            for (int g = 0; g < voices / 4; ++g)
-            {
-                auto& x = in[count];
-                for (int lane = 0; lane < 4; ++lane)
-                {
-                    const int v = 4 * g + lane;
-                    const auto i = (size_t) n;
-                    x.a0[lane] = feed.in[v][0][i];
-                    x.a1[lane] = feed.in[v][1][i];
-                    x.b0[lane] = feed.in[v][2][i];
-                    x.b1[lane] = feed.in[v][3][i];
-                    x.cutoff[lane] = feed.cutoff[v][i];
-                    // Lane mask: all bits set (-1) for a live voice, 0 for an idle one. With 10
-                    // voices, group 2 has lanes 8 and 9 live and lanes 10 and 11 idle.
-                    x.active[lane] = v < activeVoices ? -1 : 0;
-                }
-                x.resonance = lanes::splat (resonance);
-                x.rawResonance = lanes::splat (raw);
-                if (lanes::any (x.active))
-                    busy[count++] = &banks[(size_t) g];
-            }
-
-            lanes::f4 a[voices / 4], b[voices / 4];
+            const FilterBank::Input* in = packed.sample (n);
+            lanes::f4 a[groups], b[groups];
             // With together set, every busy bank runs in one processBanks call. Without it, each
             // busy bank gets its own process call.
             if (together)
@@ -160,63 +196,39 @@
 
     /** Three banks through processSpan, in runs of 32 host samples, as the voices call it;
         fused: with FMA; wide: two banks in one 16-lane vector where every lane is in use (AVX-512). */
-    double spanNs (const Feed& feed, int activeVoices, bool fused, bool wide)
+    double spanNs (const PackedFeed& packed, bool fused, bool wide)
     {
         // A static switch that holds for every bank, so each call sets it for its own run.
         FilterBank::useAvx512 (wide);
-        constexpr int run = 32, groups = voices / 4;
+        constexpr int run = 32;
         std::array<FilterBank, groups> banks;
         for (auto& b : banks)
         {
             b.setSampleRate (rate);
             b.useFma (fused);
         }
-        // Sample i of group g sits at in[i][g]. Seen from &in[0][g], consecutive samples therefore
-        // lie groups entries apart, and that stride is what processSpan is given.
-        static FilterBank::Input in[run][groups];
+        // Consecutive samples of one group lie groups entries apart in packed, and that stride is
+        // what processSpan is given. The outputs lie the same way.
         static lanes::f4 outA[run][groups], outB[run][groups];
+        const int count = packed.busy;
+        FilterBank* busy[groups];
+        const FilterBank::Input* inputs[groups];
+        lanes::f4* a[groups];
+        lanes::f4* b[groups];
+        for (int g = 0; g < count; ++g)
+        {
+            busy[g] = &banks[(size_t) g];
+            a[g] = &outA[0][g];
+            b[g] = &outB[0][g];
+        }
         lanes::f4 sink {};
         const double start = cpuNow();
         // 96000 divides by 32, so all 3000 runs are whole and no samples are left over.
         for (int n0 = 0; n0 + run <= samples; n0 += run)
         {
-            int count = 0;
-            FilterBank* busy[groups];
-            const FilterBank::Input* inputs[groups];
-            lanes::f4* a[groups];
-            lanes::f4* b[groups];
-            for (int g = 0; g < groups; ++g)
-            {
-                // A group counts as busy when any of its lanes is active at any of the 32 samples.
-                bool any = false;
-                for (int i = 0; i < run; ++i)
-                {
-                    auto& x = in[i][g];
-                    for (int lane = 0; lane < 4; ++lane)
-                    {
-                        const int v = 4 * g + lane;
-                        const auto at = (size_t) (n0 + i);
-                        x.a0[lane] = feed.in[v][0][at];
-                        x.a1[lane] = feed.in[v][1][at];
-                        x.b0[lane] = feed.in[v][2][at];
-                        x.b1[lane] = feed.in[v][3][at];
-                        x.cutoff[lane] = feed.cutoff[v][at];
-                        x.active[lane] = v < activeVoices ? -1 : 0;
-                    }
-                    x.resonance = lanes::splat (resonance);
-                    x.rawResonance = lanes::splat (raw);
-                    any = any || lanes::any (x.active);
-                }
-                if (any)
-                {
-                    busy[count] = &banks[(size_t) g];
-                    // Unlike bankNs, nothing is copied: each busy bank points at its own column,
-                    // so idle groups are just skipped.
-                    inputs[count] = &in[0][g];
-                    a[count] = &outA[0][g];
-                    b[count++] = &outB[0][g];
-                }
-            }
+            // Each busy bank points at its own column of this run's samples.
+            for (int g = 0; g < count; ++g)
+                inputs[g] = packed.sample (n0) + g;
             FilterBank::processSpan (busy, inputs, count, run, groups, false, a, b);
             for (int i = 0; i < run; ++i)
                 for (int g = 0; g < count; ++g)
@@ -270,6 +282,8 @@
     const bool avx = FilterBank().useAvx (true);
     const bool fma = FilterBank().useFma (true);
     std::printf ("voice filter, 48 kHz host rate, ns per host sample (lower is better), best of three\n");
+    std::printf ("the bank figures in the table run on lanes packed beforehand; the packing column is the time to\n"
+                 "fill those lanes from the voices' separate streams, and the speed-up leaves it out\n");
     // Only the reported availability is kept from this call; every spanNs call sets the switch
     // again for its own run.
     const bool wide = FilterBank::useAvx512 (true);
@@ -278,30 +292,32 @@
                  "voices run them) in 8-lane vectors, %s and %s\n",
                  avx ? "with AVX" : "(no AVX here: repeated)", fma ? "with FMA" : "(no FMA here: repeated)",
                  wide ? "with two banks in 16 lanes (AVX-512, FMA)" : "(no AVX-512 here: repeated)");
-    std::printf ("%-30s %10s %10s %10s %12s %8s %10s %10s %10s\n", "case", "12 scalar", "3 banks", "with AVX", "processBanks",
-                 "speed-up", "span AVX", "span FMA", "16 lanes");
+    std::printf ("%-30s %10s %10s %10s %12s %8s %10s %10s %10s %10s\n", "case", "12 scalar", "3 banks", "with AVX", "processBanks",
+                 "speed-up", "span AVX", "span FMA", "16 lanes", "packing");
     // Six cases: two input levels times three voice counts. The feed is rebuilt for each case.
     for (const float level : { 0.2f, 8.0f })
         for (const int active : { 12, 10, 4 })
         {
             const Feed feed (level);
+            const PackedFeed packed (feed, active);
             // Every figure starts huge, so the first of the three runs always replaces it.
-            double s = 1.0e30, b = 1.0e30, w = 1.0e30, t = 1.0e30, r = 1.0e30, rf = 1.0e30, r16 = 1.0e30;
+            double s = 1.0e30, b = 1.0e30, w = 1.0e30, t = 1.0e30, r = 1.0e30, rf = 1.0e30, r16 = 1.0e30, p = 1.0e30;
             for (int run = 0; run < 3; ++run) // the machine may be shared
             {
                 s = std::min (s, scalarNs (feed, active));
-                b = std::min (b, bankNs (feed, active, false, false, false));
-                w = std::min (w, bankNs (feed, active, avx, false, false));
+                b = std::min (b, bankNs (packed, false, false, false));
+                w = std::min (w, bankNs (packed, avx, false, false));
                 // The processBanks column, with AVX and FMA wherever they are available.
-                t = std::min (t, bankNs (feed, active, avx, fma, true));
-                r = std::min (r, spanNs (feed, active, false, false));
-                rf = std::min (rf, spanNs (feed, active, fma, false));
-                r16 = std::min (r16, spanNs (feed, active, fma, wide));
+                t = std::min (t, bankNs (packed, avx, fma, true));
+                r = std::min (r, spanNs (packed, false, false));
+                rf = std::min (rf, spanNs (packed, fma, false));
+                r16 = std::min (r16, spanNs (packed, fma, wide));
+                p = std::min (p, packNs (feed, active, packed.busy));
             }
             char name[64];
             std::snprintf (name, sizeof (name), "%d voices, input level %.1f", active, (double) level);
             // Speed-up is scalar time over processBanks time: 120 ns against 40 ns prints 3.00x.
-            std::printf ("%-30s %10.1f %10.1f %10.1f %12.1f %7.2fx %10.1f %10.1f %10.1f\n", name, s, b, w, t, s / t, r, rf, r16);
+            std::printf ("%-30s %10.1f %10.1f %10.1f %12.1f %7.2fx %10.1f %10.1f %10.1f %10.1f\n", name, s, b, w, t, s / t, r, rf, r16, p);
         }
     std::printf ("\none voice alone (processLate, its stages side by side): AVX, %s\n", fma ? "AVX and FMA" : "(no FMA here: repeated)");
     for (const float level : { 0.2f, 8.0f })
